The country picker's search misses countries for ordinary input. A Turkish keyboard gives "İ" or "ı", so "İtaly" finds nothing, and an accented letter matches only if the country's name carries the same accent. A dialling code is found only when typed bare: "+1 684" with a space and "0090" with the international prefix both give an empty list. The search should ignore accents and the difference between the Turkish i letters. It should also accept spaces, hyphens, dots and brackets in a dialling code, and read a leading "00" as "+", so "00" alone lists every country, as "+" does.

`ulkeFiltrele` trims the filter, lower-cases it with `toLower()` and then compares the result literally. It looks for it as a part of the lower-cased name, as a part of `aramaKodu`, or as the whole of the lower-cased `kod`. That works when the user types plain ASCII letters or a bare code. It fails when the same country is written in another ordinary way, because nothing brings the two sides to a common spelling.

The Turkish letters show this best. `QString::toLower()` does not depend on the locale, and it maps "İ" to an "i" followed by the combining dot U+0307. For a row named "Italy", the filter "İtaly" therefore becomes a six-character text that "italy" does not contain, so the row is left out. The dotless "ı" stays "ı" under `toLower()`, so "ıtaly" fails too. The names in the table are English, while the application defaults to Turkish, so many users probably type on a keyboard where Caps Lock and the i key give "İ". The country code has the same problem, since "İT" does not equal "it".

My fix is to fold both sides in the same way. `aramaMetni` decomposes the text to NFD, lower-cases it, drops the non-spacing marks and turns "ı" into "i". Decomposing first splits "İ" into "I" and its dot, and the dot is then dropped with the other marks. "İtaly" and "Italy" both come out as "italy". The same step turns "ü" into "u" and "ş" into "s" with no table of letters to maintain. Only "ı" needs a case of its own, because it has no decomposition.

A Turkish `QLocale::toLower` might look like the smaller fix, but it moves the fault elsewhere. It would map the "I" of "Italy" to "ı", so a plain "italy" would stop matching unless that letter were folded as well. Folding the filter alone is not enough either. If a name in the table carries an accent, a user who types that accent finds it today, and would lose it once only the filter had its accents removed. `u.kod` holds plain letters, so `toLower()` is still enough for it.

Dialling codes need a different treatment, because there the punctuation is the noise. `aramaKodu` is a plus sign and digits, so "+1 684" cannot be a part of "+1684", and "0090" cannot be a part of "+90". `aramaKoduMetni` keeps the digits and a leading plus, skips spaces, hyphens, dots and brackets, and replaces a leading "00" with "+". "+1 684" becomes "+1684" and "0090" becomes "+90", so both now match rows with those codes.

Any other character makes `aramaKoduMetni` return an empty text, and `ulkeFiltrele` must not search for that, because every string contains the empty string. Without the `isEmpty()` check, a filter such as "italy" would list the whole table. The check also covers a lone hyphen, which has no digits and is still compared with the names. Digits typed without separators, such as "90" or "1", pass through unchanged and match the same codes as before.

Two results change in ways worth knowing. "00" alone now stands for "+", so it lists every row, where today it lists only codes with two zeros in a row. That suits someone typing "0090" one key at a time, because the list narrows from there. A filter made of combining marks alone folds to an empty text and lists everything, like an empty field. I accept that, since such a text names no country.

Tests should check that "İtaly", "ıtaly" and "italy" give the same rows, and that "İT" finds the row whose code is "IT". They should also check that "0090" and "+90" agree, that "+1 684" and "+1684" agree, and that a name filter does not return the whole table. The signature stays the same and the rows still follow the order of `ulkeKodlari()`. Folding each name on every keystroke costs little for a table of 196 countries, so I keep no folded copy.

@@ -3,7 +3,8 @@
  * starting country comes from the system locale. TelefonAlani holds the button and the number
  * field; its button opens ulkeKoduSec, a modal list narrowed by ulkeFiltrele, or the picker in
  * seciciDegistir when one is set. The choice goes out through ulkeSecildi_ and leaves the field's
- * own country as it was, so the button changes when ulkeAyarla is called.
+ * own country as it was, so the button changes when ulkeAyarla is called. The search ignores
+ * accents and the dot of the Turkish i, and takes a dialling code in its usual written forms.
  */
 #include "widgets/kurulum/ulke_kodu_secici.h"
 
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace kavilo {
+
+namespace {
+
+// The form in which names and filters are compared: lower case, without accents, and with the
+// Turkish dotless i as a plain one. The text is decomposed first, so that "İ" becomes "I" and a
+// combining dot, and the dot goes with the other marks: "İtaly" and "ıtaly" both give "italy".
+QString aramaMetni(const QString &metin) {
+  const QString ayrik = metin.normalized(QString::NormalizationForm_D).toLower();
+  QString sonuc;
+  for (const QChar c : ayrik) {
+    if (c.category() == QChar::Mark_NonSpacing)
+      continue;
+    sonuc += c == u'\u0131' ? QChar(u'i') : c;
+  }
+  return sonuc;
+}
+
+// The filter read as a dialling code, written as in the table: "+1 684" gives "+1684" and "0090"
+// gives "+90". Empty when it holds anything but digits, a leading plus sign and separators.
+QString aramaKoduMetni(const QString &filtre) {
+  QString kod;
+  for (const QChar c : filtre) {
+    if ((c >= u'0' && c <= u'9') || (c == u'+' && kod.isEmpty()))
+      kod += c;
+    else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+      return {};
+  }
+  if (kod.startsWith(QStringLiteral("00")))
+    kod.replace(0, 2, QStringLiteral("+"));
+  return kod;
+}
+
+} // namespace
 
 // The last part of the locale name is the candidate: "tr_TR" gives "TR" and "zh_Hans_CN" gives
 // "CN". A name with no separator, such as "C", or a last part of another length, as in "en_001",
@@ -66,12 +100,16 @@
 }
 
 QList<UlkeKodu> ulkeFiltrele(const QString &filtre) {
-  const QString f = filtre.trimmed().toLower();
+  const QString f = aramaMetni(filtre.trimmed());
+  const QString arama = aramaKoduMetni(filtre.trimmed());
   QList<UlkeKodu> sonuc;
-  // Names and dialling codes match on a part, while the country code must match in full.
-  for (const UlkeKodu &u : ulkeKodlari())
-    if (f.isEmpty() || u.ad.toLower().contains(f) || u.aramaKodu.contains(f) || u.kod.toLower() == f)
+  // Names and dialling codes match on a part, while the country code must match in full. A filter
+  // that is no dialling code leaves `arama` empty, which every code would contain.
+  for (const UlkeKodu &u : ulkeKodlari()) {
+    const bool aramaUyuyor = !arama.isEmpty() && u.aramaKodu.contains(arama);
+    if (f.isEmpty() || aramaUyuyor || aramaMetni(u.ad).contains(f) || u.kod.toLower() == f)
       sonuc.append(u);
+  }
   return sonuc;
 }
 
